The status row pads "appels en cours" to a fixed width that covers a count of one or two digits only. `affiche_appels` takes any `int32_t`, and nothing in it enforces the limit of 21 that its comment relies on. Once a longer count has been shown, a shorter one leaves the old last digits standing: 100 followed by 99 reads 990. An operator would believe that number. The row should read correctly after any count, negative ones included. While no count has needed more than two characters, what is written should stay exactly as it is today.

`affiche_appels` formats the count into `ch`, pads it with blanks until `len` reaches `largeur_max`, which is 18, and writes it at column 50 of row 22. The padding exists because the write only replaces the cells it covers. A count that loses a digit would otherwise keep the old last digit on the screen. The value 18 is the length of "appels en cours 21", and the comment beside it justifies it by saying that the count never goes above 21.

That statement is about the callers, not about this function. The parameter is an atomic `int32_t`, the format is `%d`, and nothing checks the value before it is written. The accepting code and the sending code both pass `NbAppel`, and the limit is probably enforced where that counter is incremented. If that limit is ever raised past 99, or the counter drifts, this row shows a wrong number without any sign of it, and a wrong number that looks plausible is worse than an odd one.

Take a count of 100 followed by 99. Under the present code the first text has 19 characters and takes columns 50 to 68. The second has 18 and takes columns 50 to 67, so the last 0 of 100 stays at column 68 and the row reads "appels en cours 990". With the new code the first write records a width of 19, the second text is padded to 19 characters, and column 68 becomes blank, so the row reads 99. Negative values fail in the same way today: -10 followed by -9 reads -90, because the sign takes a cell like a digit does.

The simplest fix would be to always pad to the longest text an `int32_t` can produce, which is 27 characters. I decide against it because `coordnc` is built with 0xF0 as its background, so its blanks are not invisible: they paint cells in the window's background colour. Nine more painted cells would appear on every server, including the ones that never exceed two digits, and they could cover something else written on that row. I want the ordinary case to produce exactly the bytes it produces now.

Clamping the displayed value to 21 or 99 is the other obvious choice, and it is worse. It would hide the very situation the operator should see, namely a count outside its expected range. The row must show the number as it stands and only clean up after itself.

So the function remembers the widest text it has shown, starting from `largeur_usuelle`, which is 18, and pads to that width. I keep the widest ever rather than the width of the last text. On a thread that must not wait, the terminal may take only part of a write and drop the rest, so the blanks meant to erase an old digit may be lost even though the call succeeded. Padding to the widest text every time gives the next write another chance to erase it. The cost is that the row stays one or more cells wider after a long count, and those cells have already been painted by that count.

The width has to be shared by the threads, since one thread may show 100 and another 99; a `thread_local` like `appels_a_montrer` would miss that case. A function static next to `CS_appels` is enough, because it is read and changed only while `l` owns that lock. I make it `constinit`, as the lock beside it is. It grows only when `affiche_at` returns true. When `affiche_at` returns false nothing was written, so widening the row for a text that never appeared would paint cells for no reason. The pending pointer is still set as before in that case, so the later retry reads the count again and pads it to the width that is then current.

The buffer also deserves an explicit bound. It is 50 bytes now, which is ample but tied to nothing. The longest text is the 16 characters of "appels en cours " plus ten digits and a sign, so 27, and a buffer of `largeur_limite + 1` holds it with its terminator. `digits10` is 9 for `int32_t`, which is why the constant adds 2 to it. Starting at column 50, 27 characters end before column 80, and a `static_assert` states this so that a longer label cannot silently wrap onto the next row.

The signature does not change, and callers have nothing to adapt. As long as every text shown has fitted in 18 characters, the padding target is 18 and the position is the same, so the existing case of 10 followed by 9 writes the same characters as today. A redraw of the screen does not need to reset the width: the extra blanks are harmless there.

A test should show 100 and then 99 and check that column 68 of row 22 is blank, then do the same with 1000 followed by 5, where two leftover digits have to go. It should also check -10 followed by -9, and the smallest `int32_t`, which must stay on its row. The width lasts for the whole process, so a test that expects exactly 18 characters has to run before any test that shows a longer count.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "etat/verrous.h"
 #include "platform/console.h"
@@ -23,6 +24,19 @@
 static_assert(sizeof appel_par - 1 == 71);
 const char ligne6[] = "  syntaxe : lanquet5 [[n] 1]   n: attente entre 2 mesures[50..1000ms], 1: Bavard ";
 static_assert(sizeof ligne6 - 1 == 81);
+
+// The calls count on the status row: its label and the cell it starts at.
+const char texte_appels[] = "appels en cours ";
+constexpr int longueur_appels = static_cast<int>(sizeof texte_appels - 1);
+constexpr int16_t colonne_appels = 50;
+constexpr int16_t ligne_appels = 22;
+// The cells it takes with a count of one or two digits, the usual case.
+constexpr int largeur_usuelle = longueur_appels + 2;
+static_assert(largeur_usuelle == 18);
+// The most any count can take: ten digits, one more than digits10, and a
+// sign. Even then the row ends before column 80.
+constexpr int largeur_limite = longueur_appels + std::numeric_limits<int32_t>::digits10 + 2;
+static_assert(colonne_appels + largeur_limite <= 80);
 
 // Each written whole at column 0 of its row, in this order. Unlike every other
 // text, the banner is stored in code page 850, the console's own.
@@ -66,6 +80,15 @@
 }
 
 namespace {
+// Puts the label and the count into `ch`, then blanks up to `largeur` cells
+// when the text is shorter; returns the length, which is more than `largeur`
+// when the text is longer. No line end and no NUL is promised after it.
+int compose_appels(int32_t compte, int largeur, char (&ch)[largeur_limite + 1]) {
+    int len = std::snprintf(ch, sizeof ch, "%s%d", texte_appels, static_cast<int>(compte));
+    while (len < largeur) ch[len++] = ' ';
+    return len;
+}
+
 // The count a thread that never waits on output could not show: shown again,
 // as it stands then, at that thread's next ecran_rattrape().
 thread_local const std::atomic<int32_t>* appels_a_montrer = nullptr;
@@ -75,15 +98,17 @@
     // Two threads change the count and show it in turn: read as it is
     // written, the last write always shows the latest count.
     static constinit TCriticalSection CS_appels{rang_appels};
+    // The widest text shown so far, by any thread; under CS_appels. Every
+    // later text covers as many cells, so no old digit is left standing.
+    static constinit int largeur_montree = largeur_usuelle;
     TCriticalSection::OutputLock l(CS_appels);
     bool montre = l.owns();
     if (montre) {
-        // "appels en cours 21": the count never goes above 21.
-        constexpr int largeur_max = 18;
-        char ch[50];
-        int len = std::snprintf(ch, sizeof ch, "appels en cours %d", static_cast<int>(appels.load()));
-        while (len < largeur_max) ch[len++] = ' ';
-        montre = coordnc.affiche_at(ch, len, 50, 22);
+        char ch[largeur_limite + 1];
+        const int len = compose_appels(appels.load(), largeur_montree, ch);
+        montre = coordnc.affiche_at(ch, len, colonne_appels, ligne_appels);
+        // A text that was not written took no cells: only a shown one counts.
+        if (montre && len > largeur_montree) largeur_montree = len;
     }
     appels_a_montrer = montre ? nullptr : &appels;
 }
